The drawing functions promise to work on the I420 variants, but the string, line, rectangle and copy tests draw only on plain IMAGE_I420 pictures. A drawing function that refuses aligned or constrained images, or assumes that rows are packed without gaps, can pass them. Please extend these tests so that writing text, drawing lines, filling rectangles and copying images are also exercised on IMAGE_ALIGNED_I420 and IMAGE_CONSTRAINED_I420, with the same visible samples required in all three planes as on a plain I420 picture. For copies, the source should use the variant too. Existing checks must stay as they are.

The header of ImageBufferUtil says that drawing works on the I420 variants, and isI420Variant counts three of them: IMAGE_I420, IMAGE_ALIGNED_I420 and IMAGE_CONSTRAINED_I420. The tests reach only the first. The helper grey hard-codes ImageBuffer::IMAGE_I420, and the source picture in the copy test does the same. A format check that compares against IMAGE_I420 alone would therefore satisfy these positive cases while refusing the other two layouts.

The aligned layout matters for a second reason. It is laid out with alignment 16, so a row whose width is not a multiple of 16 is probably followed by a margin before the next row starts. In a plain picture the stride probably equals the width, which means that code confusing the two gives the right answer there. Checking that the stride is respected needs a picture whose width leaves such a margin.

The smallest step is to let grey take the pixel format, with IMAGE_I420 as its default, so that the present calls keep their meaning. On top of that I want one helper that runs a drawing callback on a plain picture and on the two stricter layouts, and then compares the visible samples of planes 0, 1 and 2. The plain picture is a sound reference, because the same tests already pin its contents with explicit expectations. Wrapping the existing blocks in a loop over formats would repeat those expectations, but it would also reindent much of the file, and some sizes do not suit the constrained layout: the 20-pixel-wide picture is not a multiple of 8.

That constraint decides the sizes. IMAGE_CONSTRAINED_I420 needs a width that is a multiple of 8 and an even height, otherwise the default layout changes the size and the comparison no longer makes sense. A width of 24 meets this and is not a multiple of 16, so the aligned luma rows probably have a stride of 32, and the 12-sample chroma rows a stride of 16. The heights are 40 for the text, which leaves room for a second text row, and 16 for the other two cases. The helper's comment states the size rule for whoever adds a case later.

Take the line from (-10, -10) to (20, 20). The current test finds 240 in plane 2 along the first eight diagonal positions of a 16x16 plain picture, and no aligned picture is involved. On a 24x16 aligned picture, suppose the chroma stride is 16 but the code steps by the width of 12. The sample for chroma (1, 1) then lands at byte 13 of the plane instead of byte 17. Position (1, 1) still reads 128 while the plain picture holds 240 there, so the new comparison of plane 2 fails.

A refusal shows up just as clearly. If the line were rejected for the constrained layout, luma (0, 0) would stay at 100, whereas the plain picture has 81 there. The comparison of plane 0 then fails, and the message names the format and the plane. No separate log check is needed for this.

For the copy, the callback creates its 8x8 source in the same format as the destination and fills it from the samples of src. This exercises the source stride as well, since an 8-pixel row is also shorter than the alignment. The rectangle and the copy are moved 8 pixels to the right of the existing case, so both still run against the right edge of the 24-pixel picture: the copy starts at x 20 and has 4 columns of room, just as it has at x 12 in the 16-pixel picture.

The comparison deliberately reads samples through getPixelAddress, bounded by the width and height of each plane. The margin bytes of an aligned picture are not part of the visible picture, and the producer refreshes them through updateMargins, so I do not want to pin what drawing leaves in them. Mixed formats between source and destination also stay outside this change. The existing assertions are untouched.

@@ -11,10 +11,33 @@
 
 unsigned char kRed[3] = {81, 90, 240};
 
-std::shared_ptr<ImageBuffer> grey(int w, int h) {
-  auto image = std::make_shared<ImageBuffer>(w, h, ImageBuffer::IMAGE_I420);
+std::shared_ptr<ImageBuffer> grey(int w, int h,
+                                  ImageBuffer::PixelFormat format = ImageBuffer::IMAGE_I420) {
+  auto image = std::make_shared<ImageBuffer>(w, h, format);
   image_testing::fillPlanes(*image, [](int p, int, int) { return p == 0 ? 100 : 128; });
   return image;
+}
+
+// The visible samples of `plane`, row by row, without any alignment margin.
+std::vector<int> samples(const ImageBuffer& image, int plane) {
+  std::vector<int> out;
+  ImageBuffer::Plane const& p = image.planes()[plane];
+  for (int y = 0; y < p.height_; ++y)
+    for (int x = 0; x < p.width_; ++x) out.push_back(*image.getPixelAddress(x, y, plane));
+  return out;
+}
+
+// `draw` gives the same picture on the stricter I420 layouts as on plain I420.
+// `w` must be a multiple of 8 and `h` even, to suit the constrained layout.
+void expectSameOnI420Variants(int w, int h, const std::function<void(ImageBuffer*)>& draw) {
+  auto plain = grey(w, h);
+  draw(plain.get());
+  for (auto format : {ImageBuffer::IMAGE_ALIGNED_I420, ImageBuffer::IMAGE_CONSTRAINED_I420}) {
+    auto strict = grey(w, h, format);
+    draw(strict.get());
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(samples(*strict, p), samples(*plain, p)) << format << " plane " << p;
+  }
 }
 
 // Luma samples of the image equal to `value`, as (x, y) pairs.
@@ -44,6 +67,9 @@
   EXPECT_TRUE(cellShows(*image, 10, 4, 'i'));
   EXPECT_EQ(lumaWith(*image, 100).size(), 32u * 32u - 2 * 8 * 16);
   EXPECT_EQ(lumaWith(*image, 128, 1).size(), 16u * 16u);
+  expectSameOnI420Variants(
+      24, 40, [](ImageBuffer* img) { ImageBufferUtil::writeString(img, 3, 5, "Hi\nYo"); });
+
   auto wide = grey(20, 40);
   ImageBufferUtil::writeString(wide.get(), 4, 0, "ABC\nD");
   // 'C' would need columns 20-27: skipped, and nothing wrapped below; a
@@ -66,6 +92,10 @@
   EXPECT_EQ(lumaWith(*image, 81), diagonal);
   diagonal.resize(8);
   EXPECT_EQ(lumaWith(*image, 240, 2), diagonal);
+  expectSameOnI420Variants(24, 16, [](ImageBuffer* img) {
+    ImageBufferUtil::line(img, -10, -10, 20, 20, kRed);
+    ImageBufferUtil::line(img, 10, 9, 12, 0, kRed);
+  });
 
   // Steep lines step along y, leaning right or (given bottom first) left.
   std::vector<int> const columns = {3, 3, 3, 4, 4, 4, 4, 5, 5, 5};
@@ -104,6 +134,15 @@
   EXPECT_EQ(*dst->getPixelAddress(13, 9, 0), 7 * 8 + 3);
   EXPECT_EQ(*dst->getPixelAddress(14, 4, 0), 81);
   EXPECT_EQ(*dst->getPixelAddress(6, 2, 2), 120 + 8 + 1);  // from chroma (1, 1)
+
+  // The source takes the destination's layout here.
+  expectSameOnI420Variants(24, 16, [&](ImageBuffer* img) {
+    auto from = grey(8, 8, img->format().pixel_format_);
+    image_testing::fillPlanes(
+        *from, [&](int p, int x, int y) { return *src->getPixelAddress(x, y, p); });
+    ImageBufferUtil::filledRectangle(img, 18, 2, 50, 6, kRed);
+    ImageBufferUtil::drawImage(img, 20, 4, *from, 2, 2, 8, 8);
+  });
 }
 
 TEST(DrawingTest, RefusesFormatsOtherThanI420) {
